The TIFF reader fuzz target hands ci_read the same 1 MiB capacity for each line, so the case of a line larger than its buffer comes up only for extremely wide images. When it does come up, the run stops there without looking at the error. Lines near the start of an image should also meet a buffer that is probably too small. A line that does not fit must fail as too large, keep the channel where it is, and then be read again with the full buffer. A read that changes the bytes just behind its stated capacity should abort the run.

Read always sets line.capacity to kCapacity, which is 1 << 20 bytes. The loop has a branch for a failed read that leaves LinesDone unchanged, commented as a line larger than the buffer. To get there, a packed bilevel line has to be wider than 8,388,608 pixels. Small fuzz inputs can claim such a width, but few of them will also get past ci_open, so the branch is probably rarely taken.

When the branch is taken, it proves little. The loop breaks as soon as after equals before, whatever error the reader gave. The contract of ci_rline is more precise: a line that does not fit fails with ci_err(CI_E_COMPLEX). The opening comment of this target says that staying in place is reserved for a line larger than the buffer. Together these give a check that is missing today: a failed read that stays must carry exactly that code. A reader that stalls on a line for some other reason currently ends the run quietly.

There is a second gap in the same area. g_buffer is allocated with 16 bytes beyond kCapacity, and nothing looks at them. A write that lands there is still inside the vector's allocation, so an address checker has no reason to complain, and CheckReadLine only judges the reported length and the pixel kind. The header promises that the reader writes at most capacity bytes, so I can fill those bytes with a known value before the read and compare them afterwards. This matters more with a small capacity, because then the bytes behind it are ordinary buffer memory.

To choose a small capacity I use the length of the last delivered line minus one. Lines of one image often have equal lengths, so this is the tightest size that will usually be refused. The first line has no predecessor and is tried with one byte. I do not assert that the tight read fails, because run-coded lines can vary in length and a shorter line may legitimately fit. If it is delivered, it goes through the same checks as any other line, with CheckReadLine now given the tight capacity.

The obvious alternative is to read a line, seek back to it and read it again with one byte less than its known length. That would allow a stronger claim, but it would rest on how LinesDone behaves after ci_seek, which I would have to check first. Trying the tight buffer before the normal read needs no seek and relies on the same before and after comparison that the loop already makes. Lowering kCapacity for the whole run is no better, since the loop would then stop at the first line that is too long and lose the rest of the image.

Take an image 16 pixels wide and 3 lines high whose lines arrive as 2 packed bytes. Today there are three reads with capacity 1,048,576, LinesDone goes from 0 to 3, and the next read reports the end. With the change, line 0 is first read with capacity 1. It must fail with ci_err(CI_E_COMPLEX), which is -(134 + 19) = -153, and LinesDone must still be 0. The full read then delivers 2 bytes, tight becomes 1 again, and the other two lines go the same way.

For an image 5 pixels wide with packed lines of one byte, the first tight read has exactly enough room. If the line is delivered, tight becomes 0. I do not want to pass a capacity of 0, because the contract does not say separately what it means, so a tight value below 1 goes straight to the full buffer. If a later line is longer, tight trials start again.

The other outcomes of a tight read need no special path. If it reports the end, the existing test that before equals req.height applies, followed by the second read that must also report the end. If the reader judges the capacity before it notices the end, the trial stays in place and the full read reports the end instead. If a damaged line fails and the channel moves on, it is recorded in failed as before, because the damage does not depend on the buffer.

A trial can cost a second decode, so I limit trials to the first 64 passes of the loop with kMaxTightReads. Both reads happen within one pass, so reads still counts at most one line per pass and kMaxReads keeps its role. A refused trial adds nothing to bytes, which means the difference across a pass is the length of the delivered line.

The target should therefore pin down three things: a read that stays in place reports the too-large error, with a tight buffer as well as with the full one; a refused line is followed by a full read under the usual position rules; and the 16 bytes behind any stated capacity are unchanged. The last check misses a stray write that happens to store the guard value itself, which is acceptable for a fuzz target with varied pixel data.

@@ -7,11 +7,16 @@
 // pixel kind; a failed line must move the channel on to the next line (or
 // stay, for a line larger than the buffer); after the end of the image no
 // line may come; no image gives more lines than its height.
+//
+// The first lines are tried with a tight buffer before the whole one, a byte
+// smaller than the last delivered line: a line that does not fit must fail as
+// too large and stay. No read may change the bytes behind its capacity.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../rastra_fuzz_support.h"
@@ -20,12 +25,17 @@
 namespace {
 
 constexpr int kCapacity = 1 << 20;
-// Bounds of one run: reads, and bytes delivered.
+// Bounds of one run: reads, those of them tried with a tight buffer first,
+// and bytes delivered.
 constexpr int kMaxReads = 4096;
+constexpr int kMaxTightReads = 64;
 constexpr int64_t kMaxBytes = int64_t{4} << 20;
+// The bytes behind the capacity of a read, and what they hold.
+constexpr int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 rastra_fuzz::MemFile g_file;
-std::vector<uint8_t> g_buffer(kCapacity + 16);
+std::vector<uint8_t> g_buffer(kCapacity + kGuard);
 
 int64_t LinesDone() {
   int64_t words[4] = {};
@@ -33,18 +43,26 @@
   return words[1];
 }
 
-// One read: 1 for a line, 0 for a failed one, -1 at the end of the image.
-int Read(int64_t& bytes) {
+// One read of at most `capacity` bytes: 1 for a line, 0 for a failed one (its
+// code in `error`, when given), -1 at the end of the image.
+int Read(int64_t& bytes, int capacity = kCapacity, int* error = nullptr) {
+  uint8_t* const guard = g_buffer.data() + capacity;
+  std::memset(guard, kGuardByte, kGuard);
   ci_rline line{};
   line.handle = CI_HANDLE_READ;
   line.buffer = g_buffer.data();
-  line.capacity = kCapacity;
-  if (ci_read(&line) != 1) {
+  line.capacity = capacity;
+  const int result = ci_read(&line);
+  for (int i = 0; i < kGuard; ++i) {
+    if (guard[i] != kGuardByte) std::abort();
+  }
+  if (result != 1) {
     if (line.error == -1) return -1;
     if (line.error >= 0) std::abort();
+    if (error) *error = line.error;
     return 0;
   }
-  rastra_fuzz::CheckReadLine(line, kCapacity);
+  rastra_fuzz::CheckReadLine(line, capacity);
   bytes += line.length;
   return 1;
 }
@@ -65,9 +83,18 @@
   if (ci_open(&req) != 1) return 0;
   int64_t bytes = 0;
   int reads = 0, failed = -1;
+  int tight = 1;  // a byte less than the last delivered line
   for (; reads < kMaxReads && bytes <= kMaxBytes; ++reads) {
-    const int64_t before = LinesDone();
-    const int got = Read(bytes);
+    const int64_t before = LinesDone(), had = bytes;
+    int got = 0, error = 0;
+    bool whole = reads >= kMaxTightReads || tight < 1;
+    if (!whole) {
+      got = Read(bytes, tight, &error);
+      // A line that does not fit stays, for the whole buffer.
+      whole = got == 0 && LinesDone() == before;
+      if (whole && error != ci_err(CI_E_COMPLEX)) std::abort();
+    }
+    if (whole) got = Read(bytes, kCapacity, &error);
     if (got < 0) {
       if (before != req.height) std::abort();  // the end before the image's last line
       if (Read(bytes) != -1) std::abort();     // and nothing after it
@@ -75,10 +102,16 @@
     }
     const int64_t after = LinesDone();
     if (after > req.height) std::abort();
-    if (got == 1 && after != before + 1) std::abort();
+    if (got == 1) {
+      if (after != before + 1) std::abort();
+      tight = int(bytes - had) - 1;
+    }
     if (got == 0) {
       if (after != before && after != before + 1) std::abort();
-      if (after == before) break;  // a line larger than the buffer stays
+      if (after == before) {  // a line larger than the whole buffer stays
+        if (error != ci_err(CI_E_COMPLEX)) std::abort();
+        break;
+      }
       if (failed < 0) failed = int(before);
     }
   }
